The grab benchmark compares the cost of a frame with a goal of 1.5 copies, but the verdict exists only as text: the program exits with 0 even when its summary says MISSED. A script or CI job therefore cannot act on the result. Add a `--require_goal` flag that makes the program exit with a non-zero status when the last run misses the goal or yields no ratio. Also add `--goal=<ratio>`, so that a slower or noisier machine can be held to its own limit. Reject a malformed ratio. Without these flags, output and exit status stay as they are.

The benchmark measures the cost of a frame through the layer, divides it by the cost of one copy and compares the median ratio with `kGoal`, which is 1.5. The comparison happens in one place only, inside the arguments of the `std::snprintf` that fills `g_summary`, where it selects the word "met" or "MISSED". After that the result is gone. `main` prints the summary, calls `benchmark::Shutdown()` and returns 0 whatever the text says.

This means that the goal can be read by a person but not by a program. A job that wants to stop on a regression has to search standard output for "MISSED", which ties it to the wording of a sentence. The limit is also a `constexpr`, so a machine where memory copies are relatively fast, or where the load is noisy, needs a rebuild to be judged by another number.

I keep the comparison where it is and record its result. A small `Verdict` enum with `None`, `Met` and `Missed` holds the outcome next to `g_summary`, and the summary text and the recorded verdict come from the same `met` value, so the two cannot disagree about a completed run. The alternative of storing the ratio and comparing it again in `main` would duplicate the rule, and 0 or some other number would have to stand for "nothing measured".

`None` matters because a run can end without a ratio. Right after the `Rig` is built, a failed open or start calls `state.SkipWithError` and returns. The benchmark library may also call the function several times while it looks for an iteration count, and again for repetitions. If an early call recorded `Met` and a later one failed, a stale success would survive. I therefore reset the verdict at the top of each run, before the `Rig` is constructed. The last run decides, which is the same rule that the comment on `g_summary` already states.

Making a missed goal fail by default would be simpler, but it would change the exit status for everybody who runs the benchmark just to look at the numbers. A ratio of two timings also depends on the machine. So failing is opt-in through `--require_goal`, and the default path still ends in `return 0`. I use exit status 2 for a goal that is not met, because `main` already returns 1 for unrecognized arguments and a script may want to tell a bad command line from a slow layer.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call refuses whatever is left over. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. `TakeOptions` compacts `argv` in place and lowers `argc`. A `--goal=` argument whose value does not parse simply stays in `argv`, so the existing check reports it and the program returns 1. That gives malformed values an error path without a second kind of message.

A ratio is accepted only if `std::strtod` consumes the whole text and the value is finite and above 0. So `--goal=abc`, `--goal=`, `--goal=1.5x`, `--goal=0` and `--goal=inf` are all refused. If `--goal` is given twice with valid values, the last one wins. The value goes into `g_goal`, which replaces the constant in the "goal" counter, in the summary and in the comparison. It starts at 1.5, so the counter and the text are the same as today when the flag is absent.

Take a run whose median ratio is 1.62. At present the summary reads "ratio 1.62 (goal <= 1.50, MISSED)" and the process exits with 0. With `--require_goal` the summary is identical, a line on standard error says that the goal was missed, and the exit status is 2. With `--require_goal --goal=2` the summary reads "goal <= 2.00, met" and the status is 0. Today that command line does not get as far as measuring, because both arguments are unrecognized and `main` returns 1.

There are two consequences to accept. With `--require_goal`, a filter that selects no benchmark, or a request that only lists the benchmarks, also exits with 2, because no ratio was measured. I think that is right for a gate: a mistyped filter should not pass as success. The other is that `g_summary` is not cleared when a later run fails, so an earlier run's text can still be printed. The message on standard error then says that the last run gave no ratio, which explains the status.

Timings make the verdict itself awkward to test, but extreme limits pin down the behaviour. `--require_goal --goal=1000` should exit with 0 and `--require_goal --goal=0.001` with 2, while `--goal=0.001` alone should print MISSED and exit with 0. `--goal=abc` should exit with 1 before anything is measured. A filter that matches nothing together with `--require_goal` should exit with 2.

@@ -1,5 +1,8 @@
 // Per-frame cost of deliver, GrabImage and Release through the layer, as a ratio to copying the frame once,
 // all sides timed in turn in the same run.
+// Besides the benchmark library's own flags:
+//   --goal=<ratio>   the most copies a frame may cost, instead of 1.5
+//   --require_goal   exit with 2 when the last run misses the goal or gives no ratio
 #include "descriptions.h"
 #include "median.h"
 
@@ -7,7 +10,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -68,10 +73,42 @@
     mockcti::Frame frame;
 };
 
-// A frame through the layer may cost at most this many copies of the frame.
-constexpr double kGoal = 1.5;
+// A frame through the layer may cost at most this many copies of the frame; --goal sets another limit.
+double g_goal = 1.5;
+// Whether a goal not met is the program's failure (--require_goal).
+bool g_requireGoal = false;
 // The last run's summary, printed after the table.
 char g_summary[512] = "";
+// How the last run did against the goal; None when it ended without a ratio.
+enum class Verdict { None, Met, Missed };
+Verdict g_verdict = Verdict::None;
+
+// Reads a finite ratio above 0 that fills the whole text; leaves the ratio alone otherwise.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments. A malformed one stays, to be reported as unrecognized.
+void TakeOptions(int& argc, char** argv)
+{
+    const std::string goalFlag = "--goal=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_goal")
+            g_requireGoal = true;
+        else if (arg.rfind(goalFlag, 0) != 0 || !ParseRatio(argv[i] + goalFlag.size(), g_goal))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // Frames, then copies, timed as one batch: long enough for the clock, short enough to follow the load.
 constexpr int kBatch = 16;
 
@@ -101,6 +138,7 @@
 // layer's own.
 void BM_GrabFrameThroughLayer(benchmark::State& state)
 {
+    g_verdict = Verdict::None; // an earlier run's verdict must not stand for this one
     Rig rig;
     if (rig.opened != 0 || rig.started != 0) {
         state.SkipWithError(("open " + std::to_string(rig.opened) + ", start " + std::to_string(rig.started)).c_str());
@@ -200,13 +238,15 @@
     state.counters["ring_copy_ns"] = bench::median(ringNs);
     state.counters["ratio_to_copy"] = ratio;
     state.counters["ratio_to_ring_copy"] = bench::median(ringRatios);
-    state.counters["goal"] = kGoal;
+    state.counters["goal"] = g_goal;
+    const bool met = ratio <= g_goal;
+    g_verdict = met ? Verdict::Met : Verdict::Missed;
     std::snprintf(g_summary, sizeof g_summary,
         "genicamwrap %zux%zu Mono8, one thread each (medians of %zu batches of %d): frame through the layer "
         "%.0f ns, copy of the frame into one buffer %.0f ns, ratio %.2f (goal <= %.2f, %s); copy into the layer's "
         "%zu buffers in turn %.0f ns, frame / that copy %.2f (the rest is the layer's own)\n",
-        kWidth, kHeight, ratios.size(), kBatch, bench::median(frameNs), bench::median(copyNs), ratio, kGoal,
-        ratio <= kGoal ? "met" : "MISSED", ring.size(), bench::median(ringNs), bench::median(ringRatios));
+        kWidth, kHeight, ratios.size(), kBatch, bench::median(frameNs), bench::median(copyNs), ratio, g_goal,
+        met ? "met" : "MISSED", ring.size(), bench::median(ringNs), bench::median(ringRatios));
 }
 
 } // namespace
@@ -216,10 +256,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%s", g_summary);
     benchmark::Shutdown();
+    if (g_requireGoal && g_verdict != Verdict::Met) {
+        std::fprintf(stderr, "genicamwrap: --require_goal: %s\n",
+            g_verdict == Verdict::Missed ? "the goal was missed" : "the last run gave no ratio");
+        return 2;
+    }
     return 0;
 }
